Text files saved by some editors begin with a byte order mark, and our text conversions treat it as a character. A label whose UTF-8 text starts with one gets an extra 0xFEFF unit, and the character count is one too high. UTF-16 text with a leading mark carries it into the UTF-8 result, and text stored in the opposite byte order comes out as garbage or is rejected. A leading mark should not be counted or converted, and UTF-16 input should be read in the byte order its mark states. Text without a leading mark must convert exactly as today.

The conversions have no notion of a byte order mark today. In `cc_utf8_to_utf16` the pointer `p` starts at `str_old`, and the loop stores one unit per character from there. The bytes EF BB BF are the valid UTF-8 form of U+FEFF, so a text that starts with them gets 0xFEFF as its first unit. `CCLabelBMFont.cpp` passes its new string to this function with length -1, so a label text read from such a file probably looks for a glyph that the font does not have.

The way back has the same gap and a worse one. In `cc_utf16_to_utf8` both `in` and the second pass start at `str`, and each unit is used exactly as it lies in memory. A leading 0xFEFF is therefore encoded as three bytes of output. A leading 0xFFFE is the same mark seen by a machine of the opposite byte order, and it means that the two bytes of each following unit are exchanged too. The present loop ignores that.

Take the UTF-8 text EF BB BF 48 69, which is "Hi" after a mark. At present the count is 3 and the array holds 0xFEFF, 0x0048, 0x0069 and the terminating 0. With the change the count is 2 and the array holds 0x0048, 0x0069 and the terminating 0. The plain text 48 69 gives a count of 2 and those same two units both before and after.

For UTF-16, take the units 0xFFFE, 0xD800, 0x6100, which are a mark, U+00D8 and the letter a, all in the other byte order. At present 0xD800 looks like a high surrogate and 0x6100 does not complete it, so the result is null and `items_read` is 2. With the change the two units are read as 0x00D8 and 0x0061, the result is C3 98 61, `items_read` is 3 and `items_written` is 3. Where no swapped unit happens to fall in the surrogate range, the present code returns wrong characters instead of null, which is harder to notice.

I want the UTF-8 mark handled in `cc_utf8_strlen` as well as in `cc_utf8_to_utf16`. The array is sized from that count, so the two functions have to agree on where the text begins. If only the conversion skipped the mark, it would need a corrected count of its own, and `rUtf16Size` would differ from `cc_utf8_strlen` for the same text. A mark is also not a character of the text, so leaving it out of the count is the right answer for a caller that only measures.

A small helper, `utf8MarkLength`, answers 3 or 0 for both functions. It must respect the byte limit, because the buffer may end there without a terminator. With `max` at 0, 1 or 2 it returns 0 before it reads anything. With a negative `max` it compares byte by byte and stops at the first difference. A zero byte is such a difference, so a text shorter than three bytes is not read past its end.

The limit counts bytes of the buffer, and the mark occupies three of them. So `cc_utf8_strlen` advances `p` and takes the mark off a non-negative `max`. With EF BB BF 48 and `max` 3, nothing is left after the mark and the count is 0. With `max` 4 the count is 1. A negative `max` has to stay as it is, since it means reading up to the terminating zero. The subtraction cannot turn a limit negative, because a mark is recognised only when `max` is at least 3.

A null text needs care in `cc_utf8_to_utf16`. The count is 0 in that case and the loop does not run, so nothing reads `p` today. Looking for a mark at `p` would dereference it, so I do that only when `n` is greater than 0. A text that consists of the mark alone also has a count of 0, and it needs no skipping because there is nothing to copy. Both cases give an empty array.

On the UTF-16 side, the first unit decides two things: where the characters begin and whether units have to be swapped. I keep them together in a small struct that one function fills, so that the measuring pass and the writing pass cannot disagree. With `len` equal to 0 that function reads no unit, which matches the loop condition, where the length is tested before `*in`. The loop can keep testing the raw unit for zero, because zero is the same in both byte orders.

Swapping happens at the moment a unit is read, before any surrogate test. Everything after that point works on a value in the machine's own order, so surrogate pairs need no special case. The units 0xFFFE, 0x3DD8, 0x00DE become 0xD83D and 0xDE00, which combine to U+1F600 and give F0 9F 98 80. The alternative is to build a swapped copy of the text first. That costs an extra allocation and has to find the end of the text before it can start, for no gain in clarity.

`items_read` stays an index into the array that the caller passed. The mark is a unit that has been consumed, so it is included: a mark followed by one letter gives 2. The error index needs no adjustment either, because it is still measured from `str`. For a mark followed by a lone low surrogate, `items_read` is 1 and the result is null. `items_written` excludes the mark, since no bytes are written for it.

Only a leading mark is special. U+FEFF further into a text was once used as a zero width no-break space, and dropping it there would alter content, so it converts as before. The rule applies to each call, which matters to a caller that converts a long text in pieces: a later piece that starts with 0xFEFF loses that unit, and a later piece in the other byte order has no mark to say so. Whether any caller works in pieces still has to be checked, but a text converted in a single call is handled fully.

I considered treating 0xFFFE as an error instead of swapping. The value is a noncharacter, so a text has no other good reason to start with it, and the mark exists precisely to let a reader correct the order. Guessing the order without a mark is a different matter, because 0x4100 is a valid character on its own. For that reason text without a mark is taken in the machine's order, as it is now.

Tests should pin down the UTF-8 example with length -1 and with limits of 2, 3 and 4, preferably in a buffer without a terminator. They should also cover a text that is only a mark, and a U+FEFF in the middle that survives. For UTF-16 they should check both marks, a swapped surrogate pair, the values of `items_read` and `items_written`, and a lone surrogate after a mark. The existing checks whose inputs I know, such as a null text and the euro sign cut by the limit, contain no leading mark, so their results do not change.

@@ -4,6 +4,9 @@
  * characters with cc_utf8_strlen first, so its array is sized before the same stepping fills it.
  * The way back, cc_utf16_to_utf8, also makes two passes, one to validate and measure and one to
  * write. The arrays these two conversions return come from new[] and belong to the caller.
+ * A byte order mark at the start of a text tells how the text is stored and is no character of it:
+ * cc_utf8_strlen does not count it and neither conversion passes it on. In UTF-16 it also decides
+ * the byte order in which the units are read. Anywhere else U+FEFF is an ordinary character.
  */
 #include "engine/foundation/ccUTF8.h"
 
@@ -36,6 +39,24 @@
     return step;
 }
 
+// U+FEFF, the byte order mark, in UTF-8.
+const unsigned char utf8_mark[] = {0xEF, 0xBB, 0xBF};
+const int utf8_mark_size = 3;
+
+// Bytes that a byte order mark takes at p: 3, or 0 when there is none. With max >= 0 no byte at or
+// past max is read, and a mark cut by max does not count as one.
+int utf8MarkLength(const char* p, int max)
+{
+    if (max >= 0 && max < utf8_mark_size)
+        return 0;
+    // A zero byte differs from each byte of the mark, so a shorter text is not read past its end.
+    for (int i = 0; i < utf8_mark_size; ++i) {
+        if (static_cast<unsigned char>(p[i]) != utf8_mark[i])
+            return 0;
+    }
+    return utf8_mark_size;
+}
+
 }  // namespace
 
 // The header's extern declaration gives this const pointer external linkage. Its initialiser is a
@@ -54,6 +75,12 @@
 {
     if (!p)
         return 0;
+    // The mark is not counted, but its bytes use up part of max: for EF BB BF 48 a max of 4 leaves 1.
+    // A mark is found only when max is negative or at least 3, so max keeps its sign.
+    const int mark = utf8MarkLength(p, max);
+    p += mark;
+    if (max >= 0)
+        max -= mark;
     long len = 0;
     if (max < 0) {
         while (*p) {
@@ -124,14 +151,17 @@
 
 unsigned short* cc_utf8_to_utf16(const char* str_old, int length, int* rUtf16Size)
 {
-    // Counts characters, not bytes. The loop below repeats the stepping of cc_utf8_strlen, so
-    // reading n characters also respects length. A null text counts as 0, so p is never read.
+    // Counts characters, not bytes. The code below skips the same mark and repeats the stepping of
+    // cc_utf8_strlen, so reading n characters also respects length. A null text counts as 0, so p is
+    // never read.
     long n = cc_utf8_strlen(str_old, length);
     if (rUtf16Size)
         *rUtf16Size = static_cast<int>(n);
     unsigned short* str = new unsigned short[n + 1];
     str[n] = 0;
     const char* p = str_old;
+    if (n > 0)
+        p += utf8MarkLength(p, length);
     for (long i = 0; i < n; ++i) {
         str[i] = static_cast<unsigned short>(cc_utf8_get_char(p) & 0xFFFF);
         p += stepLength(p);
@@ -219,6 +249,39 @@
 // Each half carries ten bits: D83D and DE00 give 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
 unsigned int combine(unsigned int high, unsigned int low) { return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00); }
 
+const unsigned short utf16_mark = 0xFEFF;
+// The mark as a machine of the other byte order stores it. U+FFFE is a noncharacter, so a text has
+// no other reason to start with this value.
+const unsigned short utf16_mark_swapped = 0xFFFE;
+
+// What the first unit of a UTF-16 text tells about the rest.
+struct Utf16Start {
+    const unsigned short* first;  // the unit after the mark, or the first unit when there is no mark
+    bool swapped;                 // whether the two bytes of each unit are in the other order
+};
+
+// The mark is a unit of the array, so len includes it; with len 0 no unit is read.
+Utf16Start findUtf16Start(const unsigned short* str, long len)
+{
+    Utf16Start start = {str, false};
+    if (len == 0)
+        return start;
+    if (*str == utf16_mark) {
+        ++start.first;
+    } else if (*str == utf16_mark_swapped) {
+        ++start.first;
+        start.swapped = true;
+    }
+    return start;
+}
+
+// The unit at p in the byte order of this machine: when swapped is set, 0x4100 gives 0x0041.
+unsigned int readUnit(const unsigned short* p, bool swapped)
+{
+    const unsigned int u = *p;
+    return swapped ? (u >> 8) | ((u & 0xFF) << 8) : u;
+}
+
 }  // namespace
 
 char* cc_utf16_to_utf8(const unsigned short* str, long len, long* items_read, long* items_written)
@@ -231,13 +294,16 @@
     // The pending high surrogate, or 0 for none; a surrogate is never 0, so the value doubles as a
     // flag.
     unsigned int high = 0;
-    const unsigned short* in = str;
-    const unsigned short* consumedEnd = str;  // just after the last unit that completed a character
+    // Both passes begin after a leading mark and read the units in the byte order that it states.
+    const Utf16Start start = findUtf16Start(str, len);
+    const unsigned short* in = start.first;
+    // Just after the last unit that completed a character, or after the mark while there is none.
+    const unsigned short* consumedEnd = start.first;
     bool error = false;
     // The length is tested before the unit is read, and a zero unit ends the text even when len
-    // allows more.
+    // allows more. Zero is the same in both byte orders, so the test needs no swapping.
     while ((len < 0 || in - str < len) && *in) {
-        unsigned int c = *in;
+        unsigned int c = readUnit(in, start.swapped);
         if (isLowSurrogate(c)) {
             if (!high) {
                 error = true;
@@ -260,7 +326,7 @@
 
     // On an error this is the index of the offending unit. Otherwise a trailing high surrogate is
     // left out: for 0x41, 0xD83D it is 1 and the result is "A", which tells the caller that a unit
-    // remains.
+    // remains. A leading mark has been read, so it is included: for 0xFEFF, 0x41 the value is 2.
     if (items_read)
         *items_read = (error ? in : consumedEnd) - str;
     if (error || (high && !items_read))
@@ -271,8 +337,8 @@
     char* out = result;
     high = 0;
     // Stopping at consumedEnd means that each high surrogate met here is followed by its low one.
-    for (const unsigned short* p = str; p < consumedEnd; ++p) {
-        unsigned int c = *p;
+    for (const unsigned short* p = start.first; p < consumedEnd; ++p) {
+        unsigned int c = readUnit(p, start.swapped);
         if (isHighSurrogate(c)) {
             high = c;
             continue;
